SiteServer can report a port on which nothing is serving. After Run with port 0, Port() stays 0 although the system picked a free port. After a Run that cannot bind, Port() still gives the requested number. Start returns a port even if its accept loop ended before it was ever seen running. Port() should give the port really bound, or -1 in both failure cases, and Start should return -1 too.

Run stores its port argument in port_ before anything is bound, then calls http_.listen(host, port), which reports success only as a bool. With port 0 the operating system picks a free port, but that number never reaches port_. If the bind fails, port_ keeps the number that was asked for. Start handles both cases properly: for port 0 it takes the result of bind_to_any_port, and otherwise it stores port or -1 depending on bind_to_port. The cause in Run is therefore that binding and listening happen in one call, which leaves no moment at which the real port can be read.

Start has a related gap after its waiting loop. The loop ends when http_.is_running() is true or when listenEnded_ is true, and both exits lead to the same return port_. The second exit means that the accept loop is already over, yet the caller gets a positive number and takes it for a live server. The site fixture of the web tests asserts that Start() is greater than 0, so in that case it would pass its check and fail later on a refused or unanswered connection, which is harder to understand.

I want the binding rule to exist once, so I move it into a small function in an unnamed namespace, which takes the httplib::Server, the host and the port and returns the bound port or -1. A private member would need a declaration in the class, and a free function avoids that. Run then binds through it, returns false if the result is negative, and otherwise calls listen_after_bind(), which Start already relies on. Copying the if/else from Start into Run would also work, but the two copies could drift apart again. In Start, a true listenEnded_ after the loop leads to a join and to port_ being set to -1. The join matters because assigning a new std::thread to a thread_ that is still joinable calls std::terminate on a second Start. I prefer a plain join to calling Stop() there, because Stop() is documented to release held answers as well, and a failed Start should not do that.

Take Run("127.0.0.1", 0) with the system choosing 40123: today Port() gives 0 while the server runs, and afterwards it gives 40123. Take Run("127.0.0.1", 8080) with 8080 already in use: today the call returns false and Port() gives 8080, and afterwards it still returns false but Port() gives -1. The main program passes its configured port to Run and turns the bool into an exit code, so its result stays the same for a failed bind. A successful Run on a fixed port still stores that same port.

A test should call Run with port 0 on a second thread, wait until Http().is_running() is true, and check that Port() is greater than 0 and that a request to Root() is answered. Waiting matters because port_ is a plain int that Run writes before the accept loop begins. A second test should occupy a port with one server, call Run on that port with another, and expect false and -1. Because httplib may set address-sharing socket options, it still has to be checked that the second bind is really refused on each platform. The early end of the accept loop in Start is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,17 @@
 #include "site/site_server.h"
 
 namespace cadenzo::site {
+
+namespace {
+
+// Binds `http` to `port` of `host`, or to a free port if `port` is 0; returns
+// the port really bound, or -1.
+int Bind(httplib::Server& http, const std::string& host, int port) {
+  if (port == 0) return http.bind_to_any_port(host);
+  return http.bind_to_port(host, port) ? port : -1;
+}
+
+}  // namespace
 
 SiteServer::SiteServer() {
   // Without it a reused connection waits out the peer's delayed ACK between the
@@ -20,11 +31,7 @@
 
 int SiteServer::Start(const std::string& host, int port) {
   host_ = host;
-  if (port == 0) {
-    port_ = http_.bind_to_any_port(host);
-  } else {
-    port_ = http_.bind_to_port(host, port) ? port : -1;
-  }
+  port_ = Bind(http_, host, port);
   if (port_ < 0) return -1;
   listenEnded_ = false;
   thread_ = std::thread([this] {
@@ -35,13 +42,21 @@
   // thread accepting for ever, so hand the server over only once it runs.
   while (!http_.is_running() && !listenEnded_)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (listenEnded_) {
+    // The accept loop is already over, so nothing serves on the port. Join the
+    // thread here: a later Start could not replace one that is still joinable.
+    thread_.join();
+    port_ = -1;
+  }
   return port_;
 }
 
 bool SiteServer::Run(const std::string& host, int port) {
   host_ = host;
-  port_ = port;
-  return http_.listen(host, port);
+  // Bind apart from listening, so that Port() and Root() tell the real port.
+  port_ = Bind(http_, host, port);
+  if (port_ < 0) return false;
+  return http_.listen_after_bind();
 }
 
 void SiteServer::Stop() {
